The confirmation dialogs of the new project form only ask "确定发布吗？" or "确定保存吗？". A project whose end lies before its start can be confirmed without a hint, and so can one with an empty address, budget, member list or description. Let both dialogs point out these things below the question, and let the draft dialog also say what would currently keep the project from being published. These are hints: the user can still confirm, and what is sent stays the same. With nothing to point out, the dialogs look as they do today.

The publish path has one check of the form today. onSendClick asks form.refusal(), shows its text as a toast when there is one, and otherwise opens the dialog "确定发布吗？". The draft path opens "确定保存吗？" without any check of the form. Both dialogs consist of a title and a callback, so the last step before send tells the user nothing about the form's contents.

The refusal covers two things, an empty name and a missing person in charge. It says nothing about the dates, and nothing about the address, the budget, the members or the description. A user who picks the wrong month for the end can therefore publish a project that ends before it starts, and the question on screen reads exactly as it does for a correct form. The confirmation is the natural moment to catch this, because the user has to stop there anyway.

I do not want to turn these findings into refusals. An empty budget or description is legitimate, and a project that is published with them empty today has to remain publishable. Even the reversed dates are better treated as a hint, since blocking them would be a new rule for the form and not a piece of information. The refusal itself also belongs to AndroidProjectForm, which the basic information editor shares, so a stricter rule there would reach a second screen.

showConfirmDialog already takes an optional third argument, a message that appears below the title where one is given, with the empty text as its default. That is all the display I need. The file builds the text, and when there is no finding it passes the empty text, which is the same call as today. A toast would be weaker, because it disappears while the dialog waits for an answer.

The text comes from one function, reviewNotes, which takes the form and whether a draft is being saved. The date note and the note about empty rows are the same for both buttons. Only a draft also gets the text of form.refusal(), because on the publish path a non-null refusal has already returned before the dialog opens. refusal() gives one reason at a time, the name before the person in charge, so a draft that lacks both names only the first. The same order already applies to the publish toast, and I see no reason to do it differently here.

The date comparison has a trap. doColumnView reads now once and gives it to both rows, so both tags start with the full seconds of that moment. The date-time dialog, however, keeps a chosen moment with second 0. Suppose the form opens at 1700000030, which is 50 seconds into its minute. If the user opens the dialog on the end row and saves the minute it already shows, the end tag becomes 1699999980 while the start tag remains 1700000030. A plain comparison of seconds would report an end before the start, although both rows show the same text.

I therefore compare whole minutes, which is also the precision the rows display. In that example both values divide to 28333333, so no note appears. If the end is set one hour earlier, to 1699996380, it divides to 28333273, which is less than 28333333, and the note appears with the text of both rows in it. Equal minutes are not reported, because an untouched form has equal dates and a hint on every such form would soon be ignored. The tags need no separate null case here, since both rows receive a moment when the form is built and the dialog only replaces it with another one.

For the empty rows I look at the address, the budget, the members and the description. The name and the person in charge are left out because the refusal covers them. The three text fields count as empty when they hold only blanks, since a few spaces in the address are no more useful than none. For the members I use AndroidProjectForm::posted on memberIds, which gives the empty text while nothing has been picked. The captions in the note are short words of my own, and whether they match the form's captions exactly still has to be checked.

Take a form with a name, a person in charge, an address and a description, but no budget and no members, opened and left with its preset dates. Tapping "发布" shows only the question today. With the notes, the dialog also says "未填写：预算、成员" below it. If the same form has no name, "发布" still ends in the refusal toast with no dialog, while "保存草稿" opens its dialog with a first line that starts with "发布前还需处理：" and carries the refusal text, followed by the line about the budget and the members.

Nothing about the sending changes. The callbacks remain send(false) and send(true), the titles keep their wording, and the underWay check still comes first. The notes are computed when the button is tapped. The dialog is modal, so the fields should not change behind it, and after a cancel the next tap computes them afresh. The comment saying that a draft skips the refusal check needs new wording, because the draft now consults the refusal without being stopped by it.

The helpers fit in the anonymous namespace beside onClick. They need only the public rows of the form, so the class declaration stays as it is. They do use std::string directly, so I include its header here and do not rely on another header to bring it in.

A test should pin down that a complete form with its preset dates opens both dialogs without a message, and that an end in an earlier minute produces the date note in both. The case of the same minute saved again deserves its own test, because it is the one a simpler comparison gets wrong. Further cases are each row empty on its own, an address of spaces only, and a draft without a name that is confirmed and still posted with its "status" of 0.

@@ -1,11 +1,14 @@
 /*
  * Shows the new project form and sends it either as a published project or as a draft.
  * doColumnView builds the shared form, presets its dates and adds the two buttons; each button
- * asks for confirmation before send collects the fields. The filter routes picker results back
+ * asks for confirmation before send collects the fields, and its dialog names what the user may
+ * want to correct first (reviewNotes). The filter routes picker results back
  * into the form and knows send_, the one request object both paths use, so a second tap during a
  * running request does nothing.
  */
 #include "android/initplugin.h"
+
+#include <string>
 
 #include "common/DateFormat.h"
 #include "common/FunctionIds.h"
@@ -28,6 +31,54 @@
 constexpr int kDraftStored = common::cmd::kArchiveDone;
 
 void onClick(View& view, std::function<void()> f) { view.setOnClickListener(delegateUtil::createOnClick({std::move(f)})); }
+
+// Whether a typed text says nothing: blanks alone count as empty.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Compared in whole minutes, as the rows show them: the preset moment has seconds, while one
+// saved in the date-time dialog has second 0, so the same minute chosen again is not earlier.
+bool endsBeforeStart(const projects::AndroidProjectForm& form) {
+    return jsonInteger(form.end->getTag()) / 60 < jsonInteger(form.start->getTag()) / 60;
+}
+
+// The captions of the optional rows left empty, in the order of the form. The name and the
+// person in charge are not among them: the form's refusal speaks for those.
+std::string emptyRows(const projects::AndroidProjectForm& form) {
+    const struct {
+        const char* caption;
+        bool empty;
+    } rows[] = {
+        {"地址", isBlank(form.address->getText())},
+        {"预算", isBlank(form.budget->getText())},
+        {"成员", projects::AndroidProjectForm::posted(form.memberIds).empty()},
+        {"描述", isBlank(form.remarks->getText())},
+    };
+    std::string captions;
+    for (const auto& row : rows) {
+        if (!row.empty) continue;
+        if (!captions.empty()) captions += "、";
+        captions += row.caption;
+    }
+    return captions;
+}
+
+// What a confirmation points out below its question, one note a line; empty when there is
+// nothing to point out. The notes only inform: the user can confirm all the same.
+std::string reviewNotes(const projects::AndroidProjectForm& form, bool draft) {
+    std::string notes;
+    auto add = [&notes](const std::string& note) {
+        if (!notes.empty()) notes += "\n";
+        notes += note;
+    };
+    // A publish with a refusal never gets as far as its dialog.
+    const char* refusal = draft ? form.refusal() : nullptr;
+    if (refusal) add(std::string("发布前还需处理：") + refusal);
+    if (endsBeforeStart(form))
+        add("结束时间（" + form.end->getText() + "）早于开始时间（" + form.start->getText() + "）");
+    const std::string captions = emptyRows(form);
+    if (!captions.empty()) add("未填写：" + captions);
+    return notes;
+}
 }  // namespace
 
 ColumnViewPtr InitPlugin::doColumnView(Activity* act, JSONObject& json) {
@@ -49,7 +100,8 @@
     form.build(act, *container,
                projects::AndroidProjectFormLook{true, false, VMPlugin::pluginImage("addHost.png"),
                                                 VMPlugin::pluginImage("arrows.png"), VMPlugin::pluginImage("memberImage.png")});
-    // Read once, so start and end open on the same moment. The form must be built first, because
+    // Read once, so start and end open on the same moment, and dates left as they are give no
+    // note in the confirmation. The form must be built first, because
     // showMoment writes into its start and end rows.
     long long now = common::now();
     projects::AndroidProjectForm::showMoment(*form.start, vm::Json(now));
@@ -85,17 +137,18 @@
 void InitPlugin::onSendClick() {
     if (send_.underWay()) return;
     // A null refusal means the form may be published; otherwise its text is shown and no dialog
-    // opens. Saving a draft skips this check, so an incomplete form can be stored.
+    // opens. Saving a draft is not stopped by a refusal, so an incomplete form can be stored; its
+    // dialog only names it.
     if (const char* refusal = form.refusal()) {
         common::toast(refusal);
         return;
     }
-    common::showConfirmDialog("确定发布吗？", [this] { send(false); });
+    common::showConfirmDialog("确定发布吗？", [this] { send(false); }, reviewNotes(form, false));
 }
 
 void InitPlugin::onSaveDraftsClick() {
     if (send_.underWay()) return;
-    common::showConfirmDialog("确定保存吗？", [this] { send(true); });
+    common::showConfirmDialog("确定保存吗？", [this] { send(true); }, reviewNotes(form, true));
 }
 
 void InitPlugin::send(bool draft) {
